The byte-by-byte match copy test spends most of its effort on checking rather than copying. For every combination of position, distance and count, it runs a separate gtest assertion on each byte of the copied range and its margins, even though a correct copy makes them all pass. Make the passing case cheap, so that more positions, distances or counts stay affordable. Coverage must stay as it is, including the margins and ranges that wrap round the window's end, and a failure must still name the position, distance, count and first differing byte.

The innermost loop of this test does three jobs for each byte: it masks an index, runs an `ASSERT_EQ` on `actual[at]` and `expected[at]`, and puts the byte back from `pristine`. It covers `count + 2 * margin` bytes, and `margin` is 32, so even a count of 0 costs 64 assertions and a count of 260 costs 324. All of that sits inside three nested loops over positions, distances and counts. The copies under test are small next to that, since `CopyMatchBytes` moves most matches in units of up to 16 bytes.

Each `ASSERT_EQ` goes through gtest's comparison helper and builds an assertion result, which is probably far more expensive than comparing two bytes, especially in an unoptimised build. That machinery only earns its cost when something differs, because its value is the message. In a passing run, one answer per combination is enough: are the two ranges equal? `std::memcmp` gives that answer, and `std::memcpy` can restore the range in the same bulk manner.

The complication is the ring. The checked range starts at `pos - margin`, masked, and may run past the last byte of the window, so a single `memcmp` from the start could read beyond the buffer. I split the range into a head, which is the smaller of the count and `WindowSize - start`, and a remainder that begins at index 0. The range is at most a few hundred bytes against a window of 1 MB, so two pieces always suffice. When the range does not wrap, the remainder has size 0, which is fine for both library calls because the pointers are valid. The comparison and the restoring each get a small helper, and the start depends only on `pos`, so it is computed once per position.

Take `pos` 0 and count 16. The range starts at 1048544 and holds 80 bytes. Today that means 80 assertions and 80 masked restores into each of the two windows. With the bulk version, `memcmp` compares 32 bytes at the end of the window and 48 bytes from index 0, and each window is then restored with two `memcpy` calls of the same sizes. If the copy is right, no assertion runs at all.

Now suppose that the copy wrongly changed byte 16 in that same case. Today the loop passes 48 bytes and fails on the next one, reporting `pos 0`, the distance, `count 16` and `byte 16`. With the bulk version, the second `memcmp` finds a difference, and the test then walks the range in the same order with the same `ASSERT_EQ` and the same message. It stops at the same byte. Keeping that walk matters, because a bare check that the ranges are equal would say that something is wrong without saying where.

I considered comparing the whole window after each copy, which would need no splitting, but that reads 1 MB from each buffer per combination and would be much slower than the present loop. Checking only the `count` bytes would be cheaper still, yet it would lose the guarantee that the margins stay untouched. `CopyByteByByte` also stays as slow as it is on purpose: it states the format's definition, and a faster reference could share a mistake with the code it judges.

The restore must still happen after every combination that passes, because the next one assumes that both windows hold the pristine bytes. It now follows the comparison instead of being interleaved with it, which changes nothing, since a failed `ASSERT_EQ` leaves the test anyway. The helpers use `std::min`, `std::memcmp` and `std::memcpy`, so the file should include `<algorithm>` and `<cstring>` itself. No new test is needed, but it is worth breaking one margin byte temporarily to confirm that the failure still names it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,21 @@
 void CopyByteByByte(uint8_t* window, uint32_t pos, uint32_t distance, uint32_t count) {
     for (uint32_t i = 0; i < count; i++)
         window[(pos + i) & WindowMask] = window[(pos - distance + i) & WindowMask];
+}
+
+// Whether two windows hold the same `count` bytes from `start` on, going round at the end of
+// the ring: compared in two straight pieces, the second one empty if the range does not wrap.
+bool EqualInRing(const uint8_t* left, const uint8_t* right, uint32_t start, uint32_t count) {
+    const uint32_t head = std::min(count, WindowSize - start);
+    return std::memcmp(left + start, right + start, head) == 0 &&
+           std::memcmp(left, right, count - head) == 0;
+}
+
+// Copies the same range from one window to the other, in the same two pieces.
+void RestoreInRing(uint8_t* to, const uint8_t* from, uint32_t start, uint32_t count) {
+    const uint32_t head = std::min(count, WindowSize - start);
+    std::memcpy(to + start, from + start, head);
+    std::memcpy(to, from, count - head);
 }
 
 TEST(MatchCopyTest, GivesWhatTheByteByByteCopyGives) {
@@ -40,17 +57,24 @@
     // What a copy may touch, with a margin on each side that must stay as it was.
     const uint32_t margin = 32;
     for (uint32_t pos : positions) {
+        const uint32_t start = (pos - margin) & WindowMask;
         for (uint32_t distance : distances) {
             for (uint32_t count : counts) {
                 CopyByteByByte(expected.get(), pos, distance, count);
                 CopyMatchBytes(actual.get(), pos, distance, count);
-                for (uint32_t i = 0; i < count + 2 * margin; i++) {
-                    const uint32_t at = (pos - margin + i) & WindowMask;
-                    ASSERT_EQ(actual[at], expected[at])
-                        << "pos " << pos << ", distance " << distance << ", count " << count
-                        << ": byte " << at;
-                    expected[at] = actual[at] = pristine[at];
+                const uint32_t checked = count + 2 * margin;
+                // Byte by byte only to name the first difference: an assertion for every
+                // byte costs far more than the copies.
+                if (!EqualInRing(actual.get(), expected.get(), start, checked)) {
+                    for (uint32_t i = 0; i < checked; i++) {
+                        const uint32_t at = (start + i) & WindowMask;
+                        ASSERT_EQ(actual[at], expected[at])
+                            << "pos " << pos << ", distance " << distance << ", count " << count
+                            << ": byte " << at;
+                    }
                 }
+                RestoreInRing(expected.get(), pristine.get(), start, checked);
+                RestoreInRing(actual.get(), pristine.get(), start, checked);
             }
         }
     }
